When the recorder cannot write an event's fault file, it logs a warning and the event is lost. A notify directory that is missing or full for a few seconds is enough to keep other agents from hearing of that fault, although it is still recent. Such an event should be tried again on later ticks until it is older than `Interlude`. Memory must stay bounded, at 64 waiting events with the oldest giving way, and an older event must never overwrite the file of a newer one with the same UUID. A late success or a final loss should appear in the log.

The recorder's inbound case checks the age of an event and then calls `WriteFaultFile` on it. If that returns an error, the error goes to `log::Warnln` and the callback ends. The event lives only in the callback's `std::optional`, so it is gone at that moment. Nothing in the tick case or in the loop's locals remembers that a file is owed.

That is harsh, because the causes of a failed write are often short-lived. The notify directory may not have been created yet, the disk may be full for a few seconds, or permissions may be in the middle of being changed. The event itself stays useful for the whole of `Interlude`, which is the age this loop already applies when it decides whether an event is worth writing. So the loop has a clear notion of how long a fault matters, but it gives each fault a single chance within that time.

The natural moment for another try is the tick. The loop wakes for it anyway, it brings the new `now` that the age check needs, and it needs no timer or extra thread. On a tick I go through the waiting events after `state.Ok()`, so the check-in is stored first and the task still reports itself as alive while the directory is broken.

I considered retrying inside the inbound callback, with a short sleep between attempts. That would hold up the select, so ticks and further events would wait behind one bad write, and a directory that is away for ten seconds would outlast any pause I would dare to put there. Sending the event back into `inbound` is no better. It could block on a full channel, or panic on a closed one, and this loop is the consumer of that channel.

The waiting events go into a small class, `PendingFaults`, held as a local of `recordFaults`. I do not make it a member of `Tracker`, because that would change the struct for everybody who builds one. The function is `const` and the list belongs to this loop alone, so a local fits well. It also means that no lock is needed.

Take an `Interlude` of 120 s, ticks once a second, and an event with UUID "7" that began at second 1000. It arrives just after the tick of 1010, while the directory is missing. Under the present lines 1000 + 120 < 1010 is false, so the write is attempted, the open fails, a warning appears and the event is lost. Under the new lines the same warning appears, but the event is kept. The tick of 1011 fails again, the directory appears, and the tick of 1012 writes the file and logs "wrote delayed fault" with the UUID.

If the directory never appears, the same age rule ends the matter. At the tick of 1120 the comparison is 1120 < 1120, which is false, so there is one more attempt. At 1121 it is true, and the event is given up with a warning that names its UUID. I want new and waiting events to be judged by exactly one comparison, so it moves into the lambda `too_old`, which both places call. The lambda captures `now` by reference and therefore always sees the latest tick. An event that fails before the first tick is kept too, and the first tick then decides whether it is still recent.

A retry brings a hazard that the present loop does not have. The file is named after the UUID, and a successful write replaces whatever has that name. Suppose an event for "7" fails and waits, and then a second event for "7" arrives and is written. Without care, the next tick would put the older event over the newer file. So the inbound case calls `Forget` with the UUID before it writes. If the new write succeeds, nothing older is left waiting. If it fails, the newer event takes the older one's place in the list. UUIDs probably repeat rarely, but the guard is one call.

The list also needs a limit, since a directory can stay unwritable while faults keep coming. I set `kMaxPending` to 64. When a further event has to wait, the oldest goes, as it is usually the closest to expiring and has had the most attempts. The 65th failing event with a UUID of its own therefore pushes out the first, and a warning names the one that was lost. Dropping the newcomer would be simpler, but it would favour the events that matter least by then.

A pass over the list tries every recent event and does not stop at the first failure. Stopping would save some failing opens when the whole directory is gone, but not all failures are of that kind. An event with a NaN duration or score cannot be marshalled at all, and it would block everything queued behind it. With at most 64 entries the cost of a full pass is small. Such a hopeless event is simply tried until its age ends it. I do not try to sort errors into permanent and temporary ones, because the returned error does not clearly say which it is, and the age limit already covers both.

Logging needs some restraint. The first failure stays the warning it is today, with the same text. A repeated failure goes to `log::Debugln`, since 64 waiting events on a one-second tick could otherwise write 64 warnings a second. The two outcomes that settle an event afterwards are logged where an operator sees them: the late success at the info level and the final loss as a warning.

On the receiving side nothing has to change. The watcher skips files older than `Interlude`, and it goes by the file's age and not by the event's start, so a file that is written late still counts as fresh there. Readers also never meet half of it, because a retry goes through the same `WriteFaultFile` with its temporary name and rename.

When either channel closes, the loop ends and the list goes with it. I leave it that way. The events in it have already been reported by a warning, and the loop stays as prompt to end as it is now. The summary at the top of the file says that recent events become files, so it should also mention the wait and the repeated tries.

A test should point `NotifyDir` at a missing directory, send an event, create the directory, send a tick and expect the file. A second test should let the tick pass the event's start plus `Interlude` before the directory exists, and expect no file. A third should make the first of two events with one UUID fail, let the second succeed, send a tick and check that the file still holds the second. The limit deserves a case with 65 failing events, after which the first is the one that is missing.

@@ -1,10 +1,11 @@
 /*
  * Passes faults between the agents of a host through files in NotifyDir, in two loops that share
  * only unchanging settings. recordFaults selects over ticks and events and turns each recent event
- * into a file by way of WriteFaultFile. detectFaults lists the directory on each tick, reads new
- * files of other agents and offers the parsed events to its outbound channel; FaultsSeen carries
- * what it has handled from tick to tick. Start runs both on one copy of the tracker and lets the
- * end of either loop end the other.
+ * into a file by way of WriteFaultFile; an event whose file could not be written waits in a
+ * PendingFaults list and is tried again on later ticks while it is recent. detectFaults lists the
+ * directory on each tick, reads new files of other agents and offers the parsed events to its
+ * outbound channel; FaultsSeen carries what it has handled from tick to tick. Start runs both on
+ * one copy of the tracker and lets the end of either loop end the other.
  */
 #include "afd/tracker/tracker.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,9 @@
 
 constexpr auto kForgetAfter = std::chrono::seconds(5);
 constexpr std::string_view kSuffix = ".fault";
+// The most events the recorder keeps for another try. It matters only when the directory stays
+// unwritable while many faults come in.
+constexpr size_t kMaxPending = 64;
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -55,6 +60,42 @@
       e.Duration, e.Level, e.Score, e.Digest, e.Message, e.Meta, e.Action, e.Alert, e.Internal,
       e.Resolved);
 }
+
+// The events whose fault file could not be written, in the order they failed, kept for another
+// try. Used by the recorder's loop alone, so it has no lock.
+class PendingFaults {
+ public:
+  // Keeps `e` for a later try. A full list makes room by giving up its oldest event, which is
+  // returned so that the caller can report it.
+  std::optional<api_client::Event> Add(api_client::Event e) {
+    std::optional<api_client::Event> lost;
+    if (events_.size() >= kMaxPending) {
+      lost = std::move(events_.front());
+      events_.pop_front();
+    }
+    events_.push_back(std::move(e));
+    return lost;
+  }
+
+  // Drops what is kept for `uuid`, if anything.
+  void Forget(const std::string& uuid) {
+    std::erase_if(events_, [&](const api_client::Event& e) { return e.UUID == uuid; });
+  }
+
+  // Calls `settle` once with each event, oldest first. An event for which it returns true leaves
+  // the list; the others stay in their order.
+  template <typename F>
+  void Retry(F&& settle) {
+    std::deque<api_client::Event> left;
+    for (api_client::Event& e : events_) {
+      if (!settle(e)) left.push_back(std::move(e));
+    }
+    events_.swap(left);
+  }
+
+ private:
+  std::deque<api_client::Event> events_;
+};
 
 polytick::Time MTime(const struct stat& st) {
   return polytick::Time(std::chrono::duration_cast<polytick::Time::duration>(
@@ -189,6 +230,9 @@
                            const rt::Chan<api_client::Event>& inbound,
                            checkin::State& state) const {
   polytick::Time now{};  // before the first tick nothing is too old
+  PendingFaults pending;
+  // One rule for new and waiting events, always measured against the latest tick.
+  auto too_old = [&](ts::Ts start) { return start.Time() + Interlude < now; };
   bool done = false;
   while (!done) {
     rt::Select()
@@ -200,6 +244,20 @@
                 }
                 now = *t;
                 state.Ok();
+                // All are tried even if one fails, since the cause may lie in that event alone.
+                pending.Retry([&](const api_client::Event& waiting) {
+                  if (too_old(waiting.Start)) {
+                    log::Warnln("fault file not written in time, giving up on", waiting.UUID);
+                    return true;
+                  }
+                  if (rt::Error err = WriteFaultFile(waiting)) {
+                    // The first failure was a warning; one more on every tick would flood the log.
+                    log::Debugln(err);
+                    return false;
+                  }
+                  log::Println("wrote delayed fault", waiting.UUID);
+                  return true;
+                });
               })
         .Recv(inbound,
               [&](std::optional<api_client::Event> e) {
@@ -209,11 +267,19 @@
                 }
                 // With an Interlude of 120 s, an event that began 121 s before the latest tick is
                 // dropped and one of 119 s is written.
-                if (e->Start.Time() + Interlude < now) {
+                if (too_old(e->Start)) {
                   log::Debugf("fault is too old, ignoring: %s", Dump(*e));
                   return;
                 }
-                if (rt::Error err = WriteFaultFile(*e)) log::Warnln(err);
+                // The file is named after the UUID, so an earlier event still waiting under the
+                // same one would later replace the file of this newer event.
+                pending.Forget(e->UUID);
+                rt::Error err = WriteFaultFile(*e);
+                if (!err) return;
+                log::Warnln(err);
+                if (auto lost = pending.Add(std::move(*e))) {
+                  log::Warnln("too many faults waiting to be written, giving up on", lost->UUID);
+                }
               })
         .Wait();
   }
